The tests for the journal's CSV export compare text with text, and the whole-document test takes the file apart at newlines, which only works because its one record has no line break in any cell. So no test covers a printed name that spans two lines, or shows that such a record stays one row with its columns in place. Please have the tests read the export the way a spreadsheet does. They should cover a CRLF inside a cell, each expected cell of the table, and a document of two records whose names and error text need quoting. The existing checks must stay as strict as they are.

The cell test makes a single comparison: `csvCell(text)` against a cell typed by hand. That pins the exact characters, which is right, but the typed cell is only as good as the person who typed it. With several layers of escaped quotes in a C++ literal, it is easy to write an expectation that no spreadsheet would read back as the intended text. Nothing in the test asks what the cell means to a reader.

The document test has a related limit, and its own comment states it. It calls `csv.split('\n')`, expects three parts, and notes that this works because no cell contains a line break. For that one record it is a fair shortcut. It also means that the test cannot be extended to a name with a line break, although the header promises that `csvCell` quotes exactly such text.

Take two records, the first named `Jürgen\r\nMüller`. Splitting at newlines gives five parts: the header, the first record up to `Jürgen`, the rest of that record from `Müller` on, the second record and an empty tail. A test built that way would have to treat a correct file as broken. Read by the rules of CSV, the same bytes are three rows, and the name cell of the second row holds the line break as part of its text.

So what the tests need is a small reader, `readCsv`. It walks through the text once and keeps a flag for being inside quotes. Inside quotes, a doubled quote yields one quote, and commas and line breaks belong to the cell. Outside quotes, a comma ends the cell and CRLF ends the row. I keep it in the test file, because as far as I can tell the program only ever writes this format, and a reader in the storage code would have no use there.

I considered more comparisons against complete data lines instead, as the present document test has one. They are exact, but for two records with quoted names and an error text they become long strings that are hard to check by eye, and they share the weakness of the typed cells. The one full-line comparison stays and pins the precise bytes. The reader answers the other question, whether the columns still line up.

The reader is itself code that can be wrong, so I want it exercised on known input. In `cells()` I run it over the expected `cell` of every table row, with CRLF appended, and require one row with one cell. The value read back has to be the original text, or that text with an apostrophe in front. For the row named "carriage return first", the cell `"'\rcmd"` reads back as an apostrophe followed by `\rcmd`, so the second form applies. Allowing both forms loosens nothing, because the comparison with `csvCell(text)` comes first and still fixes whether the apostrophe belongs there.

The table also gains a case for CRLF inside a cell: `Ada\r\nLovelace` becomes the same text in quotes. This matters more than a single control character, because it is the very sequence that ends a row in the document. If the quotes were missing, the reader would produce two rows and the count check in `cells()` would fail for that expectation. The result follows from the documented rule that a cell holding a line break is quoted.

The new `documentReadsBack()` then exports two records. The first has the name with the line break and the error `Tray "A", empty`, which contains both a quote and a comma. Its outcome is `Failed`, since that is one of the outcomes with which a record carries an error. The second is named `Ada "Countess"`. The umlauts also take the name through UTF-8 encoding and decoding. I drop the first three bytes before decoding, so that the byte order mark cannot end up in the first header cell whatever the decoder does with it.

The checks in that test are about structure first: three rows, and both data rows as wide as the header. After that I look up the `name` and `error` columns by their header text and compare the cells with the fields of the records. The id is compared with the last cell, where the full data line of the existing test already has `r1`. Should a heading be missing, `value()` gives an empty string for the index -1, so the comparison fails cleanly instead of reading out of range.

One edge of the reader deserves a comment: text after the final CRLF is left out. That does not hide a fault in the export. If the last record lacked its line end, the reader would return two rows instead of three, and the row count would catch it. The order of the two records is taken to be the order of the list passed in, which is probably how the export walks through it.

I leave some things unchecked on purpose. How several printers are joined in one cell is not something I can derive from the interface, so the new records name no printers. Their times stay at the default, because the existing test covers the local time with its offset. The opening comment of the file and the remark beside the split have to change too, since there are now two document tests and the line-break case is covered by the second one.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV export of the print journal, first the encoding of single cells and then a whole
  * document. The cell cases are a table of text and expected cell, run one by one through
- * csvCell(). The document test exports one record under a fixed time zone and checks byte order
- * mark, header, line ends and the full data line, with csvTime() giving the expected time.
+ * csvCell(), and each expected cell is also read back as a spreadsheet would. One document test
+ * exports one record under a fixed time zone and checks byte order mark, header, line ends and the
+ * full data line, with csvTime() giving the expected time. The other reads two records back.
  */
 #include "storage/journalcsv.h"
 
@@ -12,6 +13,36 @@
 
 using lumbra::storage::csvCell;
 using lumbra::storage::JournalRecord;
+
+// Reads CSV the way a spreadsheet does: the quotes around a cell come off, a doubled quote inside
+// them is one quote, and a comma or line break inside them belongs to the cell. CRLF ends a row;
+// text after the last CRLF is left out.
+static QList<QStringList> readCsv(const QString &csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted && csv.mid(i, 2) == QLatin1String("\"\"")) {
+            cell += csv.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            row << cell;
+            cell.clear();
+        } else if (!quoted && csv.mid(i, 2) == QLatin1String("\r\n")) {
+            rows << (row << cell);
+            row.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
 
 class TestJournalCsv : public QObject {
     Q_OBJECT
@@ -53,6 +84,9 @@
         // above, quotes as well.
         QTest::newRow("carriage return first") << "\rcmd"
                                                << "\"'\rcmd\"";
+        // The characters that end a row: inside the quotes they are part of the text.
+        QTest::newRow("CRLF inside") << "Ada\r\nLovelace"
+                                     << "\"Ada\r\nLovelace\"";
         // A formula sign matters at the start of the text alone.
         QTest::newRow("formula sign later") << "Ada=1"
                                             << "Ada=1";
@@ -63,6 +97,12 @@
         QFETCH(QString, text);
         QFETCH(QString, cell);
         QCOMPARE(csvCell(text), cell);
+        // Read back, the cell is the text again, at most with the apostrophe in front.
+        const QList<QStringList> rows = readCsv(cell + QLatin1String("\r\n"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).size(), 1);
+        const QString back = rows.at(0).at(0);
+        QVERIFY(back == text || back == QStringLiteral("'%1").arg(text));
     }
 
     void documentHasHeaderLocalTimesAndCrlf()
@@ -87,7 +127,8 @@
         QVERIFY(csv.startsWith("\xEF\xBB\xBFtime,name,source,outcome,printed on,printers tried,copies,error,"));
         const QList<QByteArray> lines = csv.split('\n');
         // Header and one record, both ending in CRLF, split into three parts with the last one
-        // empty. This works because no cell here contains a line break.
+        // empty. This works because no cell here contains a line break; documentReadsBack() has
+        // one that does.
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).endsWith('\r') && lines.at(1).endsWith('\r') && lines.at(2).isEmpty());
         const QString time = lumbra::storage::csvTime(record.timeMs);
@@ -96,6 +137,33 @@
         QCOMPARE(QString::fromUtf8(lines.at(1)),
             time + QStringLiteral(",\"'=Ada, the first\",list,sent,Door 1,\"Door 1 (cups, sent)\",1,,,,,r1\r"));
     }
+
+    void documentReadsBack()
+    {
+        JournalRecord first;
+        first.id = QStringLiteral("r1");
+        first.name = QStringLiteral("Jürgen\r\nMüller");
+        first.outcome = lumbra::storage::PrintOutcome::Failed;
+        first.error = QStringLiteral("Tray \"A\", empty");
+        JournalRecord second;
+        second.id = QStringLiteral("r2");
+        second.name = QStringLiteral("Ada \"Countess\"");
+        const QByteArray csv = lumbra::storage::journalCsv({ first, second });
+        // Without the three bytes of the byte order mark.
+        const QList<QStringList> rows = readCsv(QString::fromUtf8(csv.mid(3)));
+        // The header and both records, each as wide as the header.
+        QCOMPARE(rows.size(), 3);
+        const QStringList header = rows.at(0);
+        QCOMPARE(rows.at(1).size(), header.size());
+        QCOMPARE(rows.at(2).size(), header.size());
+        const auto name = header.indexOf(QStringLiteral("name"));
+        const auto error = header.indexOf(QStringLiteral("error"));
+        QCOMPARE(rows.at(1).value(name), first.name);
+        QCOMPARE(rows.at(1).value(error), first.error);
+        QCOMPARE(rows.at(1).last(), first.id);
+        QCOMPARE(rows.at(2).value(name), second.name);
+        QCOMPARE(rows.at(2).last(), second.id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalCsv)
